The image loader tests check refusal of pictures whose width or height is too large. They have no case where both sides are within BITMAP_MAX_SIDE and only the total exceeds BITMAP_MAX_PIXELS. They also have no picture that sits exactly on a limit and must still load. A loader that ignored the pixel budget, or refused the largest allowed size, would go unnoticed. Please cover the pixel budget refusal for BMP, PNG and JPEG. Also check that a picture on the side limit loads in each format, and that a plain PNG holding exactly BITMAP_MAX_PIXELS pixels loads.

The header of the loaders promises two separate limits: no side above BITMAP_MAX_SIDE, which is 8192, and no more than BITMAP_MAX_PIXELS pixels in all, which is 4 * 2048 * 1536 or 12582912. The table of bad BMP files exercises only the first. Its "too_wide" entry is BITMAP_MAX_SIDE + 1 by 1, and "huge" claims 0x7FFFFFFF on both sides, so each breaks the side limit before the pixel count matters. The "tall.png" case is likewise one pixel wide and one row too high.

The consequence is easy to show with a loader that checks only the sides. It refuses a BMP of 8193 x 1 and the tall PNG, so the size cases around those lines still pass. Given 8192 x 1537, it would allocate and return a bitmap of 12591104 pixels, although the budget is 12582912. With the new cases that same file has to come back as nullptr, so such a loader fails in whichever format has lost the check.

The opposite mistake is just as silent. If a bound were written as a strict comparison, a picture exactly 8192 wide would be refused, and a list made of refusals cannot notice that. The documented condition is that the header claims more than the limit, and bitmap_size_in_budget uses <= for both sides and for the product, so pictures on the limit are valid input. I therefore want positive cases next to the negative ones, gathered in one test of their own because they are not refusals.

The sizes should follow from the macros instead of being typed in. Dividing BITMAP_MAX_PIXELS by BITMAP_MAX_SIDE gives 1536 rows for a picture of full width, and that picture holds exactly the budget. One row more exceeds the budget while the height stays far below the side limit. This only holds while the division is exact and the row count is below BITMAP_MAX_SIDE, so a static_assert next to the constant states both conditions. If someone changes a macro so that they fail, the build stops instead of the tests quietly checking something else.

Each refused file has to be complete, or it could be refused for missing data and prove nothing about the budget. For BMP I choose 16 bits per pixel, the smallest depth the loader reads: a row is 16384 bytes, which needs no padding, and 1537 rows come to 25182208 bytes of pixel data. For PNG, 1-bit grey needs only 1024 bytes per row before compression. I also check that the encoder did not return an empty file, since an empty file would be refused for the wrong reason. JPEG gets a one-component grey picture of the same dimensions. picture_files.h also has jpeg_claiming and png_claiming, which patch or invent a header, but their data does not match the claimed size, so a refusal would not single out the pixel count.

For the accepted pictures, a non-null result alone is weak, because a loader could stop short of the last column or row. I put a distinct value in the final sample of the BMP and PNG files and read back the final pixel. In the 8192 x 1 BMP the last byte of the row is the red of the last pixel, so 0xFF there must read back as 0xFFFF0000. In the 1-bit PNG the lowest bit of the last byte is the last pixel, so 0x01 must give 0xFFFFFFFF at (8191, 1535). The JPEG is lossy, so its last pixel goes through expect_near_pixel with a tolerance of 1.

I limit the exact-budget load to a plain PNG. The header says that a decoder's whole-image buffers count towards the same byte budget as the bitmap, so an interlaced or progressive picture of that size could legitimately be treated differently. A non-interlaced PNG probably needs little beyond the bitmap itself.

The cost is moderate. The exact-budget bitmap takes 50331648 bytes while it is held, and the BMP writes about 25 MB into the test's temporary folder. The JPEG encoder calls its pixel function once for each of 12591104 pixels, which I accept for a single case. The loaders stay as they are, and the existing cases keep their inputs and expectations.

@@ -36,6 +36,12 @@
   void operator()(bitmap *b) const { destroy_bitmap(b); }
 };
 using LoaderBitmapPtr = std::unique_ptr<bitmap, LoaderBitmapDeleter>;
+
+// The height at which a picture BITMAP_MAX_SIDE wide holds exactly BITMAP_MAX_PIXELS pixels. One
+// row more breaks the pixel budget while both sides stay within BITMAP_MAX_SIDE.
+constexpr int32_t kBudgetRows = BITMAP_MAX_PIXELS / BITMAP_MAX_SIDE;
+static_assert(BITMAP_MAX_PIXELS % BITMAP_MAX_SIDE == 0 && kBudgetRows < BITMAP_MAX_SIDE,
+              "one row more must exceed the pixel budget and not the side limit");
 
 // The stream closes as it goes out of scope, so the bytes are flushed before a test hands the path
 // to a loader. Opening truncates, so a name used again within a test, such as cut.png, holds only
@@ -161,6 +167,9 @@
       {"short_pixels", Bytes(good.begin(), good.end() - 1)},
       {"offset_past_end", bmp_file(2, 2, 24, Bytes(16, 7), 4096)},
       {"too_wide", bmp_file(BITMAP_MAX_SIDE + 1, 1, 24, Bytes(4 * 8200, 0))},
+      // Complete to the last byte, so the pixel count is the only reason for refusal.
+      {"over_budget", bmp_file(BITMAP_MAX_SIDE, kBudgetRows + 1, 16,
+                               Bytes(2 * BITMAP_MAX_SIDE * (kBudgetRows + 1), 0))},
       {"huge", bmp_file(0x7FFFFFFF, 0x7FFFFFFF, 32, Bytes(64, 0))},
       {"most_negative_height", bmp_file(1, INT32_MIN, 32, Bytes(64, 0))},
       {"zero_width", bmp_file(0, 4, 24, Bytes(64, 0))},
@@ -284,6 +293,11 @@
   EXPECT_EQ(nullptr,
             load(write("tall.png",
                        png_file({1, BITMAP_MAX_SIDE + 1, 8, PNG_COLOR_TYPE_GRAY}, tall_rows))));
+  // Both sides are allowed here; only the pixel count is too large.
+  Bytes over = png_file({BITMAP_MAX_SIDE, kBudgetRows + 1, 1, PNG_COLOR_TYPE_GRAY},
+                        std::vector<Bytes>(kBudgetRows + 1, Bytes(BITMAP_MAX_SIDE / 8, 0)));
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(nullptr, load(write("over_budget.png", over)));
   // A damaged header chunk (its CRC no longer matches).
   Bytes damaged = good;
   // The width occupies bytes 16 to 19, high byte first, so this flip turns 16 into 16 + 0x4000 =
@@ -346,6 +360,36 @@
   Bytes garbage = {0xFF, 0xD8};
   garbage.resize(300, 0x42);
   EXPECT_EQ(nullptr, load(write("garbage.jpg", garbage)));
+  // Both sides are allowed here; only the pixel count is too large.
+  EXPECT_EQ(nullptr, load(write("over_budget.jpg", jpeg_file(BITMAP_MAX_SIDE, kBudgetRows + 1,
+                                                             JCS_GRAYSCALE, 1, {0x77}))));
+}
+
+// The limits themselves are allowed. The last pixel of each picture is checked, to show that it
+// was read to its end.
+TEST_F(LoaderTest, PicturesAtTheSizeLimitsLoad) {
+  const int32_t last = BITMAP_MAX_SIDE - 1;
+  // The last byte of the row is the red of the last pixel.
+  Bytes bmp_row(3 * BITMAP_MAX_SIDE, 0);
+  bmp_row.back() = 0xFF;
+  LoaderBitmapPtr bmp = load(write("wide.bmp", bmp_file(BITMAP_MAX_SIDE, 1, 24, bmp_row)));
+  ASSERT_NE(nullptr, bmp);
+  EXPECT_EQ(0xFFFF0000u, get_bitmap_pixel(bmp.get(), last, 0));
+
+  LoaderBitmapPtr jpeg =
+      load(write("wide.jpg", jpeg_file(BITMAP_MAX_SIDE, 8, JCS_GRAYSCALE, 1, {0x77})));
+  ASSERT_NE(nullptr, jpeg);
+  expect_near_pixel(jpeg.get(), last, 7, 0xFF777777, 1);
+
+  // The widest PNG, with exactly as many rows as the pixel budget allows.
+  std::vector<Bytes> rows(kBudgetRows, Bytes(BITMAP_MAX_SIDE / 8, 0));
+  rows.back().back() = 0x01;
+  LoaderBitmapPtr full = load(write(
+      "full.png", png_file({BITMAP_MAX_SIDE, kBudgetRows, 1, PNG_COLOR_TYPE_GRAY}, rows)));
+  ASSERT_NE(nullptr, full);
+  EXPECT_EQ(BITMAP_MAX_SIDE, get_bitmap_width(full.get()));
+  EXPECT_EQ(kBudgetRows, get_bitmap_height(full.get()));
+  EXPECT_EQ(0xFFFFFFFFu, get_bitmap_pixel(full.get(), last, kBudgetRows - 1));
 }
 
 TEST_F(LoaderTest, DispatchAndAdapters) {
